The channel tests leave parts of the failure reporting unchecked. No test shows what try_send reports once the receivers are gone. A sender that was blocked on a full queue is checked for the kind of failure, but not for getting its value back. A failed oneshot send is not checked for its kind, and a thread ended by a fatal error is only known to have left some message. Callers decide from these details whether to retry, give up or log, so the tests should pin them down. The channel's behaviour stays as it is.

A failed send has two parts that a caller acts on: the kind of the failure and the value that comes back. The test that ends with the value 42 checks the returned payload of an ordinary send, and its neighbours should be equally strict. In three other places here the checks stop halfway, so an error that carries the wrong kind, a lost value or an empty message could pass unnoticed.

The clearest gap is try_send after the last receiver has gone. For a caller, Full means that the same value may go through later, whereas Disconnected means that it never will. Confusing the two would turn a retry loop into an endless one. The critical moment is when a bounded queue is full and its receiver then leaves, because both answers look plausible. In the channel, the full check for a non-blocking send also requires a live receiver, and dropping the last receiver empties the queue, so Disconnected is the right expectation.

I cover this with a bounded channel of capacity 1 that carries std::unique_ptr<int>. The value 1 fills the queue, and the attempt with 2 must report Full and return a pointer to 2. After the receiver takes 1, the very pointer that came back is sent again, which shows that the returned value is still usable. The queue is then full once more, the receiver is reset, and the attempt with 3 must report Disconnected and return 3. A move-only payload suits this better than int, because a value that was not handed back would be gone for good.

An unbounded channel deserves its own short case, because it has no capacity and should therefore have no Full answer. One hundred calls to try_send succeed without any receive in between, and size() is then 100. After the reset, sending "late" must fail with Disconnected and give back "late". A single test for both kinds of channel would be shorter, but a failure in it would say less about which kind is wrong.

In the test with the blocked producer, the thread sends 2 and stores 2 in outcome when the failure is Disconnected. If the error came back with the right kind but with 0 in place of the payload, outcome would still be 2 and the present test would pass. I record the returned value in a second atomic and expect it after the join. I also send 7 instead of 2, so that the payload cannot be mistaken for the outcome code. With the same imagined fault, returned would be 0 and the expectation of 7 would fail.

Recording the value in the thread and comparing it in the main thread follows the way outcome already works. I store it only when the send failed, since calling error() on a successful result is itself a fatal error. If the send did succeed, outcome would be 1 and returned would stay 0, so both checks would report it. The timing does not matter either: whether the producer is already waiting or starts after rx.reset(), the value has to come back.

For the oneshot channel two details are missing. The failed send of 9 is checked for its value but not for its kind, and since a oneshot is built on a bounded channel of capacity 1, Full is a conceivable wrong answer that should be excluded. The thread that calls fatal is only checked for having some failure. An empty string from join() would pass today. The declared contract is that join() returns the message of the exception, so I compare it with "callback failed before answering".

I use ASSERT_TRUE on the joined result before dereferencing it, so that a missing failure stops the test cleanly. The same reasoning applies to ASSERT_FALSE before each call to error() and to ASSERT_NE before each returned pointer is read. All of these expectations describe what the channel already does, so nothing outside the tests has to change. The existing checks on outcome and on the value 9 remain in place next to the new ones.

@@ -54,6 +54,39 @@
   EXPECT_EQ(*r.error().value, 42);
 }
 
+TEST(Channel, TrySendTellsAFullQueueFromMissingReceivers) {
+  using Kind = SendError<std::unique_ptr<int>>::Kind;
+  auto [tx, rx] = bounded_channel<std::unique_ptr<int>>(1);
+  ASSERT_TRUE(tx.try_send(std::make_unique<int>(1)).ok());
+  auto full = tx.try_send(std::make_unique<int>(2));
+  ASSERT_FALSE(full.ok());
+  EXPECT_EQ(full.error().kind, Kind::Full);
+  ASSERT_NE(full.error().value, nullptr);
+  EXPECT_EQ(*full.error().value, 2);
+  // Full is worth a retry, and the value that came back is the one to retry with.
+  EXPECT_EQ(*rx.recv().value(), 1);
+  ASSERT_TRUE(tx.try_send(std::move(full.error().value)).ok());
+  // The queue is full again when the receiver goes. No retry can succeed from here on, so the
+  // answer has to be Disconnected and not Full.
+  rx.reset();
+  auto gone = tx.try_send(std::make_unique<int>(3));
+  ASSERT_FALSE(gone.ok());
+  EXPECT_EQ(gone.error().kind, Kind::Disconnected);
+  ASSERT_NE(gone.error().value, nullptr);
+  EXPECT_EQ(*gone.error().value, 3);
+}
+
+TEST(Channel, TrySendOnAnUnboundedChannelFailsOnceReceiversAreGone) {
+  auto [tx, rx] = channel<std::string>();
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(tx.try_send("queued").ok());
+  EXPECT_EQ(rx.size(), 100u);
+  rx.reset();
+  auto r = tx.try_send("late");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind, SendError<std::string>::Kind::Disconnected);
+  EXPECT_EQ(r.error().value, "late");
+}
+
 TEST(Channel, BlockedReceiverWakesWhenLastSenderDrops) {
   auto [tx, rx] = channel<int>();
   // The sender is moved, not copied. If this thread kept one, the channel would stay connected and
@@ -107,10 +140,12 @@
   auto [tx, rx] = bounded_channel<int>(1);
   ASSERT_TRUE(tx.send(1).ok());
   std::atomic<int> outcome{0};
+  std::atomic<int> returned{0};
   JoinHandle h = spawn("producer", [&, tx = tx]() mutable {
-    auto r = tx.send(2);
+    auto r = tx.send(7);
     // The outcome is 1 for sent, 2 for disconnected and 3 for any other failure.
     outcome = r.ok() ? 1 : (r.error().kind == SendError<int>::Kind::Disconnected ? 2 : 3);
+    if (!r.ok()) returned = r.error().value;
   });
   ::usleep(20000);
   // The pause lets the producer block on the full queue first. Should it be slower than that, its
@@ -118,6 +153,7 @@
   rx.reset();
   h.join();
   EXPECT_EQ(outcome.load(), 2);
+  EXPECT_EQ(returned.load(), 7);  // having waited does not cost the sender its value
 }
 
 TEST(Channel, ManyProducersManyConsumersDeliverEachMessageOnce) {
@@ -190,7 +226,10 @@
     fatal("callback failed before answering");
   });
   EXPECT_EQ(rx.recv().error(), RecvError::Disconnected);
-  EXPECT_TRUE(h.join().has_value());
+  auto failure = h.join();
+  ASSERT_TRUE(failure.has_value());
+  // The receiver only learns that no answer will come; the reason is what join hands over.
+  EXPECT_EQ(*failure, "callback failed before answering");
 }
 
 TEST(Oneshot, SendFailsWhenReceiverIsGoneAndTryRecvSeesEmptyBeforehand) {
@@ -200,6 +239,7 @@
   { auto gone = std::move(rx); }
   auto r = tx.send(9);
   ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind, SendError<int>::Kind::Disconnected);
   EXPECT_EQ(r.error().value, 9);
   // Even a failed send uses up the sender, so it cannot be tried again.
   EXPECT_FALSE(tx.valid());
